enter_samples_copy does two jobs at once: it makes the user's copy of the samples, and it moves the run there. The copying sits in a nested block where one error code serves the copy, the cleanup and the checks, so its reason must be saved before cleanup overwrites it. The "cannot ..." messages with a system reason are each assembled by hand, and the data directory name is spelled out in three path expressions. Please separate making the copy from entering it and remove that repetition. Paths, message texts, and what happens on success or failure must stay as they are.

enter_samples_copy has a simple outline: find the place for the copy, make the copy if nothing exists there, change into it, and anchor the option paths. That outline is hard to see, because the making step is a nested block in the middle that is longer than everything around it. It creates the parent directory, prepares a temporary directory, copies, adjusts permissions, renames, cleans up and reports, and all of this shares the function's single ec.

The shared ec is the real awkwardness. Three steps in a row are guarded by whether ec is still clear: the permissions loop and the rename by if (!ec), and the failure branch by if (ec). The failure branch then has to store ec.message() in why, because the following fs::remove_all(part, ec) overwrites the error code. That is correct today, but it depends on the order of two adjacent lines, and someone tidying the branch could easily report the cleanup's result instead of the copy's.

I split the block into two helpers in the anonymous namespace. place_copy performs the steps that can fail part way, namely the copy, the permissions and the rename, and returns the first error code that stops it. make_samples_copy owns the surroundings: the parent directory, the name of the temporary directory, the cleanup and the message about the new copy. Since the failure arrives as a separate const value called failed, the cleanup can use its own ec freely and nothing has to be rescued first.

I considered a single helper that holds the old block unchanged. That would shorten enter_samples_copy, but it would only move the chain of !ec tests and the saved string elsewhere. I also considered the throwing overloads of std::filesystem with a try block. Those put different text into what(), so the messages would change, and the rest of this function reports through error codes and an optional string. Returning std::error_code fits that style better.

Three messages have the same form: the word cannot, an action, a path, a colon and the system's reason. A small function named cannot now builds them. Take XDG_DATA_HOME set to /srv/data, where the directory does not exist and /srv refuses the creation. The present lines concatenate "cannot make " with dir->parent_path().string(), ": " and ec.message(), which gives "cannot make /srv/data: Permission denied" on Linux. The new call cannot("make", parent, ec) gives the same string. The messages without a system reason, such as the one ending in " is not a directory", have a different form, so I leave them alone.

The literal "tracevue" as a directory name appears in both returns of samples_copy_directory and once more in installed_samples. All three mean the program's directory under a data directory, so they now share data_subdirectory. With XDG_DATA_HOME at /srv/data the result is /srv/data/tracevue before and after. The "tracevue: " prefix on stderr and the ".tracevue-copy-" prefix are not that directory name, so I keep them as separate literals.

The case that needs the most care is two runs starting together with no copy in place. Both can find that the directory does not exist, and both fill their own temporary directory, say .tracevue-copy-4242 and .tracevue-copy-4243. One rename succeeds, and the other fails because its target is now a directory with files in it. Today the losing run removes its temporary directory, sees that *dir is a directory and carries on without the message that the samples were copied. make_samples_copy does the same: it cleans up, and if dir is a directory it returns std::nullopt before reaching the fprintf. I add a short comment there, because the reason for that check is not obvious from the code.

One detail of the permissions loop stays deliberately. Each fs::permissions call rewrites ec, so a failure on one entry is forgotten when a later entry succeeds, and only the last result decides whether the rename happens. Stopping at the first failure may be a sensible change, but it would alter which copies succeed, and this work is meant to alter no outcome. The loop therefore moves as it is, with its comment about read-only samples.

In enter_samples_copy the making step shrinks to one condition that calls make_samples_copy when nothing exists at *dir and returns its error if there is one. The following is_directory check still covers a plain file in that place. The comment about copying beside the place and renaming moves to the function that now does it. main.cpp calls enter_samples_copy both for --examples and for the installed samples and tests the returned optional for an error. The signature and the meaning of that result are the same, so neither call needs attention.

A test should pin the behaviour rather than the helpers. With XDG_DATA_HOME pointing at an empty temporary directory and a small samples directory containing a read-only file, a first call should return no error, leave the current directory at the copy, make the copied file writable by its owner and leave no .tracevue-copy- directory behind. A second call after changing a file in the copy should keep that change. A third case, with a regular file where the parent directory should be, should return a reason starting with "cannot make ".

@@ -12,12 +12,14 @@
 
 namespace {
 
+constexpr const char* data_subdirectory = "tracevue";  // the program's own, under a data directory
+
 // Where the user's copy of the samples lives: $XDG_DATA_HOME/tracevue, else ~/.local/share/tracevue.
 std::optional<fs::path> samples_copy_directory() {
   const char* data = std::getenv("XDG_DATA_HOME");
-  if (data && fs::path(data).is_absolute()) return fs::path(data) / "tracevue";
+  if (data && fs::path(data).is_absolute()) return fs::path(data) / data_subdirectory;
   const char* home = std::getenv("HOME");
-  if (home && *home) return fs::path(home) / ".local" / "share" / "tracevue";
+  if (home && *home) return fs::path(home) / ".local" / "share" / data_subdirectory;
   return std::nullopt;
 }
 
@@ -33,13 +35,48 @@
   if (o.printer_file != HostOptions{}.printer_file) anchor(o.printer_file);  // the default stays with the samples
 }
 
+// The reason given when the system refuses something at a path.
+std::string cannot(const std::string& action, const fs::path& path, const std::error_code& ec) {
+  return "cannot " + action + " " + path.string() + ": " + ec.message();
+}
+
+// Copies the samples to part and renames it to dir; the error that stopped it, if any.
+std::error_code place_copy(const fs::path& samples, const fs::path& part, const fs::path& dir) {
+  std::error_code ec;
+  fs::copy(samples, part, fs::copy_options::recursive, ec);
+  if (ec) return ec;
+  // Installed or checked-out samples may be read-only; the user's copy is the user's to change.
+  for (const auto& entry : fs::recursive_directory_iterator(part, ec))
+    fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  if (!ec) fs::rename(part, dir, ec);
+  return ec;
+}
+
+// The copy is made beside its place and renamed, so an interrupted one is never taken for the user's.
+std::optional<std::string> make_samples_copy(const fs::path& samples, const fs::path& dir) {
+  std::error_code ec;
+  const fs::path parent = dir.parent_path();
+  fs::create_directories(parent, ec);
+  if (ec) return cannot("make", parent, ec);
+  const fs::path part = parent / (".tracevue-copy-" + std::to_string(getpid()));
+  fs::remove_all(part, ec);
+  if (const std::error_code failed = place_copy(samples, part, dir)) {
+    fs::remove_all(part, ec);
+    if (fs::is_directory(dir, ec)) return std::nullopt;  // another run made it meanwhile
+    return cannot("copy the samples to", dir, failed);
+  }
+  std::fprintf(stderr, "tracevue: the samples are copied to %s; the program runs there and keeps your files\n",
+               dir.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> installed_samples() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
-  const fs::path dir = exe.parent_path().parent_path() / "share" / "tracevue" / "examples";
+  const fs::path dir = exe.parent_path().parent_path() / "share" / data_subdirectory / "examples";
   if (!fs::is_directory(dir, ec)) return std::nullopt;
   return dir;
 }
@@ -55,36 +92,17 @@
   return false;
 }
 
-// The copy is made beside its place and renamed, so an interrupted one is never taken for the user's.
 std::optional<std::string> enter_samples_copy(const fs::path& samples, HostOptions& o) {
   std::error_code ec;
   if (!fs::is_directory(samples, ec)) return "no samples directory " + samples.string();
   const auto dir = samples_copy_directory();
   if (!dir) return "neither XDG_DATA_HOME nor HOME names a place for the samples' copy";
-  if (!fs::exists(*dir, ec)) {
-    fs::create_directories(dir->parent_path(), ec);
-    if (ec) return "cannot make " + dir->parent_path().string() + ": " + ec.message();
-    const fs::path part = dir->parent_path() / (".tracevue-copy-" + std::to_string(getpid()));
-    fs::remove_all(part, ec);
-    fs::copy(samples, part, fs::copy_options::recursive, ec);
-    // Installed or checked-out samples may be read-only; the user's copy is the user's to change.
-    if (!ec)
-      for (const auto& entry : fs::recursive_directory_iterator(part, ec))
-        fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-    if (!ec) fs::rename(part, *dir, ec);
-    if (ec) {
-      const std::string why = ec.message();
-      fs::remove_all(part, ec);
-      if (!fs::is_directory(*dir, ec)) return "cannot copy the samples to " + dir->string() + ": " + why;
-    } else {
-      std::fprintf(stderr, "tracevue: the samples are copied to %s; the program runs there and keeps your files\n",
-                   dir->c_str());
-    }
-  }
+  if (!fs::exists(*dir, ec))
+    if (const auto error = make_samples_copy(samples, *dir)) return error;
   if (!fs::is_directory(*dir, ec)) return dir->string() + " is not a directory";
   const fs::path start = fs::current_path(ec);
   fs::current_path(*dir, ec);
-  if (ec) return "cannot run in " + dir->string() + ": " + ec.message();
+  if (ec) return cannot("run in", *dir, ec);
   anchor_paths(o, start);
   std::fprintf(stderr, "tracevue: running in %s\n", dir->c_str());
   return std::nullopt;
